The zoom box's entries and the samples-per-pixel values behind them are written as separate tables and joined by hand for each timebase. Nothing notices when the two disagree, so a mistyped number or a wrong pairing would show the user one ratio and draw with another.

We want the build to fail when an entry offered by `zoomRow` does not fit its factor. A factor fits when it is the entry's ratio rounded to the nearest whole number, halves upwards, and at least 1. The entries and factors returned today must stay as they are.

`zoomRow` answers with a `ZoomRow`, which pairs a list of label texts with five factors. The texts and the factors sit in separate tables, and each return statement names one of each. The type system accepts any such pair, because every text table converts to the same span type and every factor table is the same `std::array<std::int32_t, 5>`. The only thing keeping "1 : 5" next to a 5 is the care of whoever last touched the tables.

The pairing is easy to get wrong because it is not one to one. The three-entry rows for the slow timebases borrow the five-value tables: `kThreeSteps4` goes with `kFactors2`, and `kThreeSteps5` goes with `kFactors5`. If somebody wrote `ZoomRow{kThreeSteps5, kFactors2}` for the second slow case, the present code would compile. The third entry would read "1 : 5" while the factor behind it is 4. The picture would look plausible, and only somebody measuring against the graticule would notice.

Before I can check anything I need the rule that the tables already follow. Simple equality is not it: `kThreeSteps25` offers "1 : 2.5", and the value at that position in `kFactors25` is 3, because factors are whole numbers. The rule is therefore the ratio rounded to the nearest whole number with halves going up. It also needs a lower bound of 1, since a ratio such as 0.2 would otherwise round to 0, which is useless as a samples-per-pixel value. That bound agrees with `kFactorsFine`, which starts with three ones. I write the rule down beside the factor tables, where the next person to change a number will read it.

One alternative is to drop the factor tables and compute the factors from the texts. That would remove the duplication, but the three-entry rows carry five factors, and the last two have no text to be computed from. The header says that five are kept although only three are offered, so deriving them would change what callers receive. Another alternative is a runtime check, but all the data is constant, and a failure in front of the user is worse than a failed build.

Free-standing `static_assert` lines next to the tables would work too, but they would repeat the pairing that the switch statements already make, and a new row could be added without its assertion. I prefer to put the check where the pair is formed. `checkedRow` takes both tables as template arguments, asserts that they fit, and returns the `ZoomRow`. All seven returns that build a row go through it, so the pair that is checked is the pair that is returned.

The check works in tenths to stay in integers. "1 : 2.5" reads as 25, and adding 5 and dividing by 10 gives 3, which matches. "1 : 5" reads as 50 and gives 5, so `kThreeSteps5` with `kFactors5` passes, while the mistaken pairing with `kFactors2` compares 5 with 4 and stops the build. "1 : 0.2" reads as 2, which rounds to 0 and is raised to 1.

A text that the reader does not understand must not slip through. `labelTenths` returns 0 for a missing "1 : " prefix, a stray character, a second decimal point or more than one decimal, and `factorsFit` rejects 0. It also rejects a row with more texts than factors. Surplus factors are accepted on purpose, because the three-entry rows have them.

At run time nothing changes: each case still hands back the same two tables, and an index outside the range still gets `std::nullopt`. The Scope display builds its zoom box from this result, so that matters. An ordinary unit test cannot cover a failed build, so tests should keep pinning the texts and factors per timebase, including the 3 behind "1 : 2.5" and the five factors of a three-entry row. Trying a deliberately wrong pair by hand once is enough to see the assertion fire.

@@ -6,7 +6,9 @@
  */
 #include "core/scope/ScopeSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kavlon {
 
@@ -22,10 +24,52 @@
 constexpr std::string_view kThreeSteps5[] = {"1 : 1", "1 : 2", "1 : 5"};
 constexpr std::string_view kThreeSteps25[] = {"1 : 1", "1 : 2.5", "1 : 5"};
 
+// The factor behind an entry is its ratio rounded to a whole number, halves upwards, and at
+// least 1: "1 : 2.5" has 3 and "1 : 0.2" has 1. checkedRow holds the tables to this.
 constexpr std::array<std::int32_t, 5> kFactors25 = {1, 3, 5, 10, 25};
 constexpr std::array<std::int32_t, 5> kFactors2 = {1, 2, 4, 10, 20};
 constexpr std::array<std::int32_t, 5> kFactorsFine = {1, 1, 1, 2, 5};
 constexpr std::array<std::int32_t, 5> kFactors5 = {1, 2, 5, 10, 20};
+
+// Ten times the ratio of an entry, so "1 : 2.5" gives 25; 0 when the text is not "1 : " and a
+// number with at most one decimal.
+constexpr int labelTenths(std::string_view label) {
+    constexpr std::string_view prefix = "1 : ";
+    if (!label.starts_with(prefix))
+        return 0;
+    label.remove_prefix(prefix.size());
+    const std::size_t point = label.find('.');
+    if (point != std::string_view::npos && point + 2 != label.size())
+        return 0;
+    int digits = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (i == point)
+            continue;
+        if (label[i] < '0' || label[i] > '9')
+            return 0;
+        digits = 10 * digits + (label[i] - '0');
+    }
+    return point == std::string_view::npos ? 10 * digits : digits;
+}
+
+// Factors past the last entry are allowed: the three-entry rows keep five.
+constexpr bool factorsFit(std::span<const std::string_view> labels, const std::array<std::int32_t, 5>& factors) {
+    if (labels.size() > factors.size())
+        return false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int tenths = labelTenths(labels[i]);
+        if (tenths <= 0 || factors[i] != std::max(1, (tenths + 5) / 10))
+            return false;
+    }
+    return true;
+}
+
+// Pairs entries with their factors; a pair that does not fit stops the build.
+template <const auto& Labels, const auto& Factors>
+ZoomRow checkedRow() {
+    static_assert(factorsFit(Labels, Factors), "a zoom entry does not fit its factor");
+    return ZoomRow{Labels, Factors};
+}
 
 } // namespace
 
@@ -58,14 +102,14 @@
     case 0:
     case 2:
     case 6:
-        return ZoomRow{kFiveSteps25, kFactors25};
+        return checkedRow<kFiveSteps25, kFactors25>();
     case 1:
     case 4:
-        return ZoomRow{kFiveSteps2, kFactors2};
+        return checkedRow<kFiveSteps2, kFactors2>();
     case 3:
-        return ZoomRow{kFineSteps, kFactorsFine};
+        return checkedRow<kFineSteps, kFactorsFine>();
     case 5:
-        return ZoomRow{kFiveSteps5, kFactors5};
+        return checkedRow<kFiveSteps5, kFactors5>();
     default:
         break;
     }
@@ -76,11 +120,11 @@
     // The slow timebases repeat in threes: 7, 10, 13 ...; 8, 11, 14 ...; 9, 12, 15 ...
     switch ((timebaseIndex - 7) % 3) {
     case 0:
-        return ZoomRow{kThreeSteps4, kFactors2};
+        return checkedRow<kThreeSteps4, kFactors2>();
     case 1:
-        return ZoomRow{kThreeSteps5, kFactors5};
+        return checkedRow<kThreeSteps5, kFactors5>();
     default:
-        return ZoomRow{kThreeSteps25, kFactors25};
+        return checkedRow<kThreeSteps25, kFactors25>();
     }
 }
 
